The tests that run the configuration folder check against a fake system only cover folders the current user has no write access to. A folder that already has write access never goes through these recorded runs, so the check could start changing permissions there unnoticed.

Cover that situation: a probe that succeeds at once, a failing probe in the user's own folder, and a failing probe in another user's folder. Pin the steps taken and what the user is told. Also pin the steps when the folder is repaired while the ownership warning is open. Existing expectations stay.

The check asks the system three things in each attempt: whether the folder is writable, to add the owner's permission if it is not, and whether a probe file can be created. ConfigFolderAccess documents this for its private tryToWrite, which makes the folder writable when it is not and then probes it. FakeSystem records those steps in calls as "access", "chmod" and "probe", which makes it the right place to observe which of them run.

The gap is in hasWriteAccess of that fake. It appends "access" and returns false unconditionally, and the comment on probe says that writable is the only answer a case can switch. Any run on the fake therefore looks like a folder without access. If the check called makeWritable regardless of the access answer, the recorded calls would be exactly the same as they are today.

I want the access answer to be settable in the same way as the probe answer. A plain bool member named access, false by default, follows the pattern of writable next to it and leaves cases that do not mention it with the answer they get now. The two flags have to stay independent, because a folder can pass the access check and still refuse a new file, for example when the file system has no free inode. I also keep makeWritable from touching access, since the fake should report what a case sets and not simulate a file system.

A folder on disk would not serve as well here. If its owner already has write permission on it and on everything below it, adding that permission again changes no mode, so a needless makeWritable leaves no trace to assert on. Making the probe fail while access is granted is also awkward to arrange for real. With the fake, both come down to setting a flag.

Take a folder owned by user 1000, who is also the current user, with access true and writable true. Under the present fake there is no way to express the first flag, and one successful attempt records "access,chmod,probe". With the flag it records "access,probe" and the message log stays empty. With writable false instead, the first attempt fails, the second fails too, and the calls read "access,probe,access,probe". The log then holds the warning about missing write access followed by the "show: " entry.

The folder of another user needs its own scenario because its second attempt takes a different route: it waits until the warning is dismissed. With owner 2000 named 'visitor', access true and the probe failing, I expect "access,probe" while the box is open, and "access,probe,access,probe" after pressOk, with the folder shown last. This scenario needs a fresh RecordedMessages. The warning in the user's own folder is also queued in pending, and pressOk takes the oldest entry, so reusing the object would dismiss the wrong box.

For the warnings in the new test I compare only a few telling words. The point there is which warning appears, and the ownership one is recognisable by the name it quotes. Repeating the complete texts would tie a test about steps to wording it has no interest in. The "show: " entry is compared in full, since it is short and also confirms that the trailing slash of the given path is dropped.

The existing scenario in which the owner changes while the warning is open checks only the log. It sets writable but not access, so pressing OK should produce a second full attempt, "access,chmod,probe,access,chmod,probe" in total. Asserting that makes it the counterpart of the new test: without access each attempt adds permission, with access none does. The comments on FakeSystem also have to change, because the folder "never becomes writable" and "always reports no access" would both be wrong once a case can set the answer. Nothing in the check itself needs to change, since these expectations follow from its documented behaviour.

@@ -94,16 +94,16 @@
         std::vector<std::function<void()>> pending;
     };
 
-    /** A system whose answers a case sets: the folder never becomes writable, and users are who
-        the case says (tests do not run as another user). */
+    /** A system whose answers a case sets: whether there is write access, whether the probe
+        works, and who the users are (tests do not run as another user). */
     struct FakeSystem : ConfigFolderAccess::System
     {
-        // This always reports no access and records each call. Together with makeWritable and
-        // probe, the joined calls show how many attempts ran and in what order.
-        bool hasWriteAccess (const juce::File&) override { calls.add ("access"); return false; }
+        // This reports no access unless a case sets it, and records each call. Together with
+        // makeWritable and probe, the joined calls show how many attempts ran and in what order.
+        bool hasWriteAccess (const juce::File&) override { calls.add ("access"); return access; }
+        // Only recorded: the answers stay as the case set them.
         void makeWritable (const juce::File&) override { calls.add ("chmod"); }
-        // This is the only answer a case can switch. Setting writable to true lets a later attempt
-        // succeed.
+        // Independent of access. Setting writable to true lets the next attempt succeed.
         bool probe (const juce::File&) override { calls.add ("probe"); return writable; }
         // nullopt stands for an owner that could not be read, as in the "unreadable" case.
         std::optional<uid_t> ownerOf (const juce::File&) override { return owner; }
@@ -120,6 +120,7 @@
         std::optional<uid_t> owner;
         std::map<uid_t, juce::String> names;
         juce::StringArray calls;
+        bool access = false;
         bool writable = false;
     };
 
@@ -256,6 +257,45 @@
 
     // Writable for its owner, and for nobody else.
     EXPECT_EQ (modeOf (readOnly), 0755u);
+}
+
+// With write access there is no permission to add, so each attempt goes straight to the probe.
+TEST (ConfigFolderAccess, AFolderWithWriteAccessIsOnlyProbed)
+{
+    const juce::String path = "/config/Orvane/";
+    auto system = std::make_shared<FakeSystem>();
+    system->owner = 1000;
+    system->names = { { 1000, "me" }, { 2000, "visitor" } };
+    system->access = true;
+    system->writable = true;
+    auto messages = std::make_shared<RecordedMessages>();
+
+    // The first probe succeeds and ends the check.
+    ConfigFolderAccess::run (path, system, messages);
+    EXPECT_EQ (system->calls.joinIntoString (","), "access,probe");
+    EXPECT_TRUE (messages->log.isEmpty()) << messages->log.joinIntoString ("|");
+
+    // The probe can fail in spite of the access, for example when no inode is free.
+    system->writable = false;
+    system->calls.clear();
+    ConfigFolderAccess::run (path, system, messages);
+    EXPECT_EQ (system->calls.joinIntoString (","), "access,probe,access,probe");
+    ASSERT_EQ (messages->log.size(), 2);
+    EXPECT_TRUE (messages->log[0].startsWith ("warn: Can't get write access")) << messages->log[0];
+    EXPECT_EQ (messages->log[1], "show: /config/Orvane");
+
+    // Another user's folder: the second attempt waits for OK. New messages, because the box above
+    // is still open.
+    system->owner = 2000;
+    system->calls.clear();
+    messages = std::make_shared<RecordedMessages>();
+    ConfigFolderAccess::run (path, system, messages);
+    EXPECT_EQ (system->calls.joinIntoString (","), "access,probe");
+    messages->pressOk();
+    EXPECT_EQ (system->calls.joinIntoString (","), "access,probe,access,probe");
+    ASSERT_EQ (messages->log.size(), 2);
+    EXPECT_TRUE (messages->log[0].contains ("owned by 'visitor'")) << messages->log[0];
+    EXPECT_EQ (messages->log[1], "show: /config/Orvane");
 }
 
 TEST (ConfigFolderAccess, AnUnwritableFolderIsExplainedAndShown)
@@ -328,6 +368,8 @@
     system->writable = true;
     messages->pressOk();
     EXPECT_EQ (messages->log, juce::StringArray { "warn: " + foreign });
+    // Access is still not reported, so the second attempt adds permission before it probes.
+    EXPECT_EQ (system->calls.joinIntoString (","), "access,chmod,probe,access,chmod,probe");
 }
 
 TEST (ConfigFolderAccess, WarningsAreMessageBoxesAndTheFolderGoesToTheLauncher)
